The preset tests hardly check what the pages show once another preset is loaded. The shown name, folder and selected list item are compared only after a failed load, and always with the first preset, so values frozen since start-up would pass. So would an engine that falls back to the first preset instead of keeping the one before. Please cover the shown code, name and folder for every preset of the sample library. Also cover a failed load from a later preset, a user preset shadowing a factory one, stepping, and copying from another preset. Engine behaviour stays as it is.

The pages learn which preset is current from three parameters, PRESET_LIST, PRESET_NAME and PRESET_FOLDER, while the engine answers getCurrentPresetCode() for the preset the sound comes from. These four values have to agree after each load. The failed-load test reads all four, but it expects 1001, "fine" and "Good", and those are the values the engine already has when the test begins, since the ASSERT_EQ just above requires code 1001. Nothing there asks whether the values ever change.

That leaves room for two faults. The first is an engine that sets the shown name and folder once at start-up and then forgets them. In the failed-load test it would still answer "fine" and "Good" after setCurrentPreset (2001), because the load is meant to fail and the old values are the right ones. The test passes for a reason that has nothing to do with what it wants to prove.

The second fault is in the fallback itself. The test's name says that a failed load keeps the preset before, but the preset before is also the first of the library. An engine that answers any failure by going back to 1001 gives the same four values as one that really keeps its preset. To separate the two, the failing load has to start from a preset that is not the first.

I therefore want a second loadable preset in that test's library. Adding it to "Good" would give it code 1002, and a code that designates nothing today would start to designate something. Adding it to "Lost", after "broken", gives it 2002 and leaves 1001 and 2001 with their present meaning. It is called "found" and is built with presetText like its neighbour, so both elements of the list have the same type.

With that library the sequence is short. Loading 2001 from 1001 must still leave 1001, "fine" and "Good", and the warning is still required. Loading 2002 must then show 2002, "found" and "Lost", and a second attempt at 2001 must leave exactly those values. An engine that falls back to the first preset answers 1001 at that point and fails, whereas the present lines accept it. The test then loads 1001 again, so that the section on codes that designate no preset starts from the same preset as today.

The same four comparisons are needed in several tests, so I put them in one helper, expectCurrent, which takes the fixture, the code, the name and the folder. It takes an EngineFixture rather than a LibraryFixture, because the shadowing, failed-load and copy tests build their own libraries. Its name and folder checks print the code when they fail, which matters when it runs inside a loop. The four checks it replaces in the failed-load test all live on in it.

A separate test then goes through the whole sample library. Each row gives a code, a name and a folder, and the loop loads the preset and compares. For 4001 it expects "f1" in "Zeta". An engine whose name and folder stay at their starting values fails on this row, because it probably starts on "x" in "A". The order of the rows is deliberate: 4002 is followed by 5002, and both are named "dup", so only the code and the folder can tell them apart. An engine that looked a preset up by name would show the wrong folder on one of them.

That test is also the natural place for the two lookups behind those values. getPresetFolderNames() is declared to answer the folders in folder order, with a folder's index plus one as its number, so code 5002 belongs to element 4, "Alpha". getPresetName() has to give the same text as the row. I compare the number of rows with presetCodes() first, so a preset later added to the sample library without a row stops the test instead of going unchecked.

The shadowing test loads the later factory R and checks that GAIN is 0.25. I add what the pages show for it, 1003, "R" and "Shared". I also load 1001, because the user's P is the preset meant to win and its own GAIN is 0.5. If the factory P were the one kept, that attribute would be missing and the gain would probably be the default. I compare 0.5 with a tolerance of 1e-6, since the parameter quantises its value and the exact last bits are not the point here.

Stepping needs a smaller check. incPreset and decPreset are declared to queue a preset, and the loop compares only the queued code. After a step from 1001 the queue holds 2002, but the sound still comes from 1001, and an engine that moved its current code too early would go unnoticed. I compare only getCurrentPresetCode() there and not the selected item of PRESET_LIST, because a step might reasonably move the selection ahead of the load, and I do not want to fix that choice in a test.

The copy test loads "full" and then takes effects from 1003 and tuning from 1002. Both calls change the current sound and are not meant to change which preset is current. One call of expectCurrent after the tuning copy covers both, since neither copy has a reason to put "full" back if the other had replaced it. It expects 1001, "full" and "Mine". If the source's name leaked into the page, it would read "bare" or "other" instead.

I considered extending the failed-load test alone, which would be smaller. It would catch the fallback to the first preset, but it would show a successful change for a single preset only, and the two presets named "dup" would stay untested. Driving the timer so that a queued preset really loads is another possibility, but that probably depends on the state of the fade, and setCurrentPreset already reaches the load directly. No production code has to change. The declarations and the existing expectations support the new values, though the immediate update of the PRESET_LIST selection is an inference that running the tests has to confirm.

@@ -30,6 +30,15 @@
     kel::test::writeFactoryArchive (root, "1.KML",
                                     presetListText ({ { "", { "f1", "dup" } }, { "Grouped", { "g" } } }, "Zeta"));
     kel::test::writeFactoryArchive (root, "2.KML", presetListText ({ { "", { "f2", "dup" } } }, "Alpha"));
+}
+
+// The engine's current preset, and the parameters that show it on the pages.
+void expectCurrent (EngineFixture& f, int code, const juce::String& name, const juce::String& folder)
+{
+    EXPECT_EQ (f.engine->getCurrentPresetCode(), code);
+    EXPECT_EQ (f.param<KelStringEnumParameter> ("PRESET_LIST").getSelectedId(), code);
+    EXPECT_EQ (f.param<KelStringParameter> ("PRESET_NAME").getValue(), name) << code;
+    EXPECT_EQ (f.param<KelStringParameter> ("PRESET_FOLDER").getValue(), folder) << code;
 }
 
 struct LibraryFixture : EngineFixture
@@ -75,6 +84,39 @@
     EXPECT_EQ (itemsOf (f.list ("PRESET_CHOOSER_LIST")), presetEntries);
 }
 
+TEST (PresetLibrary, ThePagesShowTheCodeNameAndFolderOfThePresetLoaded)
+{
+    LibraryFixture f;
+    auto& engine = *f.engine;
+    // A folder's place here, counted from one, is the thousands of its presets' codes.
+    const auto folders = engine.getPresetFolderNames();
+    ASSERT_EQ (folders, juce::StringArray ({ "A", "b", "Grouped", "Zeta", "Alpha" }));
+
+    const struct
+    {
+        int code;
+        const char* name;
+        const char* folder;
+    } cases[] = {
+        { 4001, "f1", "Zeta" },
+        { 4002, "dup", "Zeta" },
+        { 5002, "dup", "Alpha" }, // the same name in another folder
+        { 5001, "f2", "Alpha" },
+        { 3001, "g", "Grouped" },
+        { 2002, "y", "b" },
+        { 2001, "z", "b" },
+        { 1001, "x", "A" },
+    };
+    ASSERT_EQ (f.presetCodes().size(), std::size (cases));
+    for (const auto& c : cases)
+    {
+        engine.setCurrentPreset (c.code);
+        expectCurrent (f, c.code, c.name, c.folder);
+        EXPECT_EQ (engine.getPresetName (c.code), c.name) << c.code;
+        EXPECT_EQ (folders[c.code / 1000 - 1], c.folder) << c.code;
+    }
+}
+
 TEST (PresetLibrary, AUserPresetShadowsTheFactoryOneAndOfTwoFactoryPresetsTheLaterStays)
 {
     EngineFixture f (false, [] (const juce::File& root) {
@@ -93,6 +135,11 @@
     EXPECT_TRUE (f.engine->getIsPresetFactory (1002));
     f.engine->setCurrentPreset (1003);
     EXPECT_DOUBLE_EQ (f.param<KelDoubleParameter> ("GAIN").getValue(), 0.25);
+    expectCurrent (f, 1003, "R", "Shared");
+    // Of the two P, the user's is the one loaded.
+    f.engine->setCurrentPreset (1001);
+    EXPECT_NEAR (f.param<KelDoubleParameter> ("GAIN").getValue(), 0.5, 1e-6);
+    expectCurrent (f, 1001, "P", "Shared");
 
     const auto& hidden = f.engine->getHiddenPresets();
     ASSERT_EQ (hidden.size(), 2);
@@ -125,7 +172,11 @@
         { 5002, false, 3001 },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (stepFrom (c.from, c.forward), c.queued) << c.from << (c.forward ? " forward" : " back");
+        // Queued only: the sound still comes from the preset before.
+        EXPECT_EQ (engine.getCurrentPresetCode(), c.from) << (c.forward ? "forward" : "back");
+    }
 
     engine.setCurrentPreset (1001);
     engine.setNextPresetCode (-1, true);
@@ -141,17 +192,23 @@
         kel::test::writeSmallChanter (root);
         root.getChildFile ("kel_preset.PST")
             .replaceWithText (
-                presetListText ({ { "Good", { "fine" } }, { "Lost", { presetText ("broken", {}, {}, "Gone") } } }));
+                presetListText ({ { "Good", { "fine" } },
+                                  { "Lost", { presetText ("broken", {}, {}, "Gone"), presetText ("found") } } }));
     });
     auto& engine = *f.engine;
     ASSERT_EQ (engine.getCurrentPresetCode(), 1001);
 
     engine.setCurrentPreset (2001);
-    EXPECT_EQ (engine.getCurrentPresetCode(), 1001);
-    EXPECT_EQ (f.param<KelStringParameter> ("PRESET_NAME").getValue(), "fine");
-    EXPECT_EQ (f.param<KelStringParameter> ("PRESET_FOLDER").getValue(), "Good");
-    EXPECT_EQ (f.param<KelStringEnumParameter> ("PRESET_LIST").getSelectedId(), 1001);
+    expectCurrent (f, 1001, "fine", "Good");
     EXPECT_FALSE (f.warnings.warnings.empty());
+
+    // It is the preset before that stays, not the first of the library.
+    engine.setCurrentPreset (2002);
+    expectCurrent (f, 2002, "found", "Lost");
+    engine.setCurrentPreset (2001);
+    expectCurrent (f, 2002, "found", "Lost");
+    engine.setCurrentPreset (1001);
+    expectCurrent (f, 1001, "fine", "Good");
 
     // Codes that designate no preset: nothing reloads, nothing changes.
     auto& modified = f.param<KelBoolParameter> ("PRESET_MODIFIED");
@@ -293,6 +350,8 @@
     // The tuning copy takes the other preset's chanter mode, and nothing of the sound.
     engine.duplicateTuning (1002);
     EXPECT_EQ (engine.getMapper()->getCurrentModeId(), 0);
+    // Neither copy changes which preset is current.
+    expectCurrent (f, 1001, "full", "Mine");
     const auto afterTuning = engine.buildCurrentPresetContent();
     EXPECT_DOUBLE_EQ (afterTuning->getChildByName ("DELAY")->getDoubleAttribute ("TIME"), 1.5);
     EXPECT_EQ (afterTuning->getStringAttribute ("GAIN"), afterEffects->getStringAttribute ("GAIN"));
